Keep everything an object remembers about its texts in one place. Today the names of the remembered properties sit in one dynamic property, each recipe in another found through a name prefix, and the writer mark in a third. The parts are written separately and agree only by convention, and a marked label with two remembered texts carries four dynamic properties.

Such an object should carry a single dynamic property, and an object with nothing to remember should carry none. The KavirelText_ properties and KavirelZapisovac go away, and KavirelTexty no longer holds a string list. Setting, forgetting, retranslating and its order, and writing through the installed writer must work as they do now.

The memory of an object is currently spread over several dynamic properties. SeznamVlastnosti, which is "KavirelTexty", holds a string list of property names. Each recipe lies under PredponaReceptu plus the property name, and Zapisovac holds the mark that sends writes through ZapisPopisku. Nothing but the string prefix connects a name in the list with its recipe.

Zapamatuj has to keep the two halves in step by hand. For a non-empty text it adds the name to the list if it is missing, stores the recipe with one setProperty call and then stores the list with another. For an empty text it removes the name, clears the recipe and then clears or rewrites the list. Qt sends a QDynamicPropertyChange event from inside setProperty when a dynamic property changes, so an event filter can run between the two calls and see a recipe without its name, or a name without its recipe.

A marked label that remembers "text" and "accessibleName" shows the cost. Under the present lines KavirelTexty holds the list text, accessibleName, and KavirelText_text and KavirelText_accessibleName hold one recipe each. KavirelZapisovac holds true, which makes four dynamic properties. Under the new lines the same label has KavirelTexty alone, holding a TPamet with two entries in Recepty and PresZapisovac set to true.

I therefore put the data into two small structures. TRecept pairs a property name with its TText, and TPamet holds the vector of those pairs together with the writer mark. NactiPamet reads a copy from the object and UlozPamet stores it back in one setProperty call. The name and the recipe then cannot be stored apart, because they belong to the same value.

A static table keyed by QObject pointer would avoid dynamic properties altogether, but it would need its own cleanup when an object is destroyed. A property disappears with the object, so I stay with properties. A QVariantMap from name to recipe would also fit in one property, but it sorts its keys. The present list keeps names in the order in which they were first set, and PrelozJeden writes in that order, so a vector preserves the order and a map does not.

TPamet has to be known to the meta-type system before QVariant::fromValue uses it. Q_DECLARE_METATYPE must stand at global scope, so the unnamed namespace closes after the two structures and opens again behind the macro. Wrapping the vector in a structure of its own also gives the macro a plain class name and gives the mark somewhere to live.

Setting the same property twice must still leave one entry. Zapamatuj looks the name up with Najdi. If it finds an entry, it replaces only the Text of that entry, so the entry keeps its place; otherwise it appends one. If "text" is set first to a text A and later to a text B, the present lines leave one name in the list and B as the recipe, and the new lines leave one TRecept that holds B.

Forgetting is now a separate path. Nastav with an empty text must still forget the property, so Nastav tests JePrazdny itself and calls Zapomen in that case, then writes the empty text as before. Zapomen erases the entry and leaves the value of the property alone. If the name is not remembered, it returns without storing anything. That case is common, since one caller uses Zapomen from a QLineEdit textEdited handler, which runs on each of the user's edits.

The writer mark needs care, because it now shares the value with the recipes. At present, forgetting the last text clears the list and leaves KavirelZapisovac untouched. If UlozPamet dropped the property whenever Recepty was empty, Zapomen would silently unmark the label, and its next text would bypass the installed writer. JePrazdna therefore requires both an empty vector and no mark. An unmarked object that forgets its last text loses the property completely, and a marked one keeps it with the mark alone.

ZapisujPresZapisovace has to work both before and after Nastav. It loads the existing memory, sets PresZapisovac and stores the whole value, so recipes already remembered survive. If it stored a fresh TPamet instead, it would erase them. Zapis still checks that ZapisPopisku is not null before it looks at the mark, so as long as no writer is installed, an ordinary write does not copy the memory at all.

PrelozJeden hides one behaviour that is easy to lose. It walks a copy of the names but reads each recipe from the object just before writing it. Writing a property can run a slot, and that slot may call Nastav or Zapomen on the same object. Suppose an object remembers "text" and "toolTip", and writing "text" leads to Zapomen for "toolTip". The present loop then reads an invalid QVariant for the second recipe, canConvert returns false and the tool tip is left alone.

If the new loop simply wrote the recipes from its copy, it would put the forgotten tool tip back. So I walk the copy for the names only, load the memory again before each write and look the entry up there. In the example Najdi returns the end iterator for "toolTip" and nothing is written. If the slot had set a new recipe for "toolTip" instead, the second lookup would find that one, as the present property read does. A property remembered for the first time during the loop is not visited in either version. Loading the memory again copies a short vector of mostly shared data, which is a reasonable price.

The function signatures do not change, so callers of Nastav, Zapomen, NastavTitulekStranky and PrelozZnovu compile and behave as before. The page caption follows the same path, because TitulekStranky is just another name in Recepty and Zapis still intercepts it. The difference from outside is in the dynamic properties: code that reads KavirelTexty as a string list, or reads the prefixed names or KavirelZapisovac directly, would stop working. Those names are constants inside an unnamed namespace, so probably nobody does, but a search for the literal strings is still worth making.

A test should set two properties on a marked label and check that dynamicPropertyNames contains KavirelTexty and no name starting with KavirelText_. It should set one property twice, retranslate and see the second text. It should forget the last text of a marked label, install a writer, set a text again and check that the writer receives it. It should also forget the last text of an unmarked object and find KavirelTexty gone. The last case to pin down is the slot that forgets "toolTip" while "text" is being retranslated, since that is the one a later simplification of the loop would break.

@@ -2,18 +2,41 @@
 #include "KavirelTexty.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The names of the remembered properties, and each recipe under its name
-// with this prefix.
-const char* const SeznamVlastnosti = "KavirelTexty";
-const QByteArray PredponaReceptu = QByteArrayLiteral("KavirelText_");
-const char* const Zapisovac = "KavirelZapisovac";
+// One remembered text: the name of the property and the recipe of its text.
+struct TRecept {
+    QByteArray Vlastnost;
+    TText Text;
+};
+
+// All that one object remembers, stored and read as a single value.
+struct TPamet {
+    std::vector<TRecept> Recepty;  // one for each property, in the order first set
+    bool PresZapisovac = false;    // marked by ZapisujPresZapisovace
+
+    bool JePrazdna() const { return Recepty.empty() && !PresZapisovac; }
+    std::vector<TRecept>::iterator Najdi(const char* vlastnost)
+    {
+        return std::find_if(Recepty.begin(), Recepty.end(),
+                            [vlastnost](const TRecept& r) { return r.Vlastnost == vlastnost; });
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TPamet)
+
+namespace {
+
+// The dynamic property that holds the TPamet of an object.
+const char* const PametObjektu = "KavirelTexty";
 const char* const TitulekStranky = "KavirelTitulekStranky";
 
 // Stays null until NastavZapisPopisku installs a writer; even then only objects marked by
@@ -34,6 +57,15 @@
         }
 }
 
+// A copy; an object without the property gives an empty memory.
+TPamet NactiPamet(const QObject* objekt) { return objekt->property(PametObjektu).value<TPamet>(); }
+
+// An empty memory removes the property from the object.
+void UlozPamet(QObject* objekt, const TPamet& pamet)
+{
+    objekt->setProperty(PametObjektu, pamet.JePrazdna() ? QVariant() : QVariant::fromValue(pamet));
+}
+
 void Zapis(QObject* objekt, const char* vlastnost, const QString& text)
 {
     // The page caption is never stored as a real property: its text goes to the tab instead.
@@ -42,7 +74,7 @@
             NastavTitulek(w, text);
         return;
     }
-    if (ZapisPopisku != nullptr && objekt->property(Zapisovac).toBool())
+    if (ZapisPopisku != nullptr && NactiPamet(objekt).PresZapisovac)
         ZapisPopisku(objekt, vlastnost, text);
     else
         objekt->setProperty(vlastnost, text);
@@ -50,32 +82,26 @@
 
 void Zapamatuj(QObject* objekt, const char* vlastnost, const TText& text)
 {
-    QStringList vlastnosti = objekt->property(SeznamVlastnosti).toStringList();
-    const QString jmeno = QString::fromLatin1(vlastnost);
-    const QByteArray klic = PredponaReceptu + vlastnost;
-    // An empty text drops the name from the list and clears the recipe; a non-empty one adds the
-    // name only once, so setting the same property twice keeps one entry.
-    if (text.JePrazdny()) {
-        vlastnosti.removeAll(jmeno);
-        objekt->setProperty(klic.constData(), QVariant());
-    } else {
-        if (!vlastnosti.contains(jmeno))
-            vlastnosti << jmeno;
-        objekt->setProperty(klic.constData(), QVariant::fromValue(text));
-    }
-    // With no name left, the list property is cleared too.
-    objekt->setProperty(SeznamVlastnosti, vlastnosti.isEmpty() ? QVariant() : QVariant(vlastnosti));
+    TPamet pamet = NactiPamet(objekt);
+    // Setting the same property twice keeps one entry, in its first place.
+    const auto recept = pamet.Najdi(vlastnost);
+    if (recept != pamet.Recepty.end())
+        recept->Text = text;
+    else
+        pamet.Recepty.push_back({vlastnost, text});
+    UlozPamet(objekt, pamet);
 }
 
 void PrelozJeden(QObject* objekt)
 {
-    const QStringList vlastnosti = objekt->property(SeznamVlastnosti).toStringList();
-    for (const QString& v : vlastnosti) {
-        const QByteArray jmeno = v.toLatin1();
-        const QVariant recept = objekt->property((PredponaReceptu + jmeno).constData());
-        // Skips a property of that name that holds anything but a TText.
-        if (recept.canConvert<TText>())
-            Zapis(objekt, jmeno.constData(), recept.value<TText>()());
+    // Only the names come from this copy. A write may run a slot that sets or forgets another text
+    // of the object, so each recipe is looked up again just before it is used.
+    const TPamet puvodni = NactiPamet(objekt);
+    for (const TRecept& r : puvodni.Recepty) {
+        TPamet pamet = NactiPamet(objekt);
+        const auto recept = pamet.Najdi(r.Vlastnost.constData());
+        if (recept != pamet.Recepty.end())
+            Zapis(objekt, recept->Vlastnost.constData(), recept->Text());
     }
 }
 
@@ -135,18 +161,34 @@
 {
     // The recipe is kept before writing, so PrelozZnovu can later repeat this text in the new
     // language.
-    Zapamatuj(Objekt, Vlastnost, Text);
+    if (Text.JePrazdny())
+        Zapomen(Objekt, Vlastnost);
+    else
+        Zapamatuj(Objekt, Vlastnost, Text);
     Zapis(Objekt, Vlastnost, Text());
 }
 
 // Only the recipe is dropped; the property keeps its current value.
-void Zapomen(QObject* Objekt, const char* Vlastnost) { Zapamatuj(Objekt, Vlastnost, TText()); }
+void Zapomen(QObject* Objekt, const char* Vlastnost)
+{
+    TPamet pamet = NactiPamet(Objekt);
+    const auto recept = pamet.Najdi(Vlastnost);
+    if (recept == pamet.Recepty.end())
+        return;
+    pamet.Recepty.erase(recept);
+    UlozPamet(Objekt, pamet);
+}
 
 void NastavTitulekStranky(QWidget* Stranka, const TText& Text) { Nastav(Stranka, TitulekStranky, Text); }
 
 void NastavZapisPopisku(TZapisTextu Zapis) { ZapisPopisku = Zapis; }
 
-void ZapisujPresZapisovace(QObject* Objekt) { Objekt->setProperty(Zapisovac, true); }
+void ZapisujPresZapisovace(QObject* Objekt)
+{
+    TPamet pamet = NactiPamet(Objekt);
+    pamet.PresZapisovac = true;
+    UlozPamet(Objekt, pamet);
+}
 
 void PrelozZnovu(QObject* Koren)
 {
